When the game runs on the seven built-in default factions, those factions have no names. Loading a game saved that way matches standard factions by name, so the player, hostile, friendly, neutral and insane members of CFactionManager stay null. After such a load they should point at the same seven factions as before the save. Saves whose first seven factions include a named one must load as they do today.

CreateDefaultFactions makes seven factions and stores them in m_pPlayer, m_pHostile1, m_pHostile2, m_pFriendly1, m_pFriendly2, m_pNeutral and m_pInsane, without giving any of them a name. LoadFactionsFromSaveGame works the other way round: it hands each saved name to ResolveFactionName, and that call is its only way of setting those members for a saved faction. An empty name matches no standard faction, so a default set that goes through a save comes back as seven anonymous factions. The factions themselves exist, but on a fresh manager the seven members that should point at them are still null.

The obvious alternative is to name the factions in CreateDefaultFactions. I prefer not to, because the class documents them as unnamed, and because names given now would do nothing for games that are already saved. What survives in those files is the order. A faction's id is its index in the list, and the seven are always made in the same sequence, so ids 0 to 6 are enough to tell them apart. I therefore keep that sequence in one array of member pointers, kDefaultOrder, and let both CreateDefaultFactions and the load use it. That way the two cannot drift apart.

The load must not guess too eagerly. RestoreDefaultFactions first checks that ids 0 to 6 all exist and that all of them are unnamed, and it returns at the first one that fails. It then fills only members that are still null, so a standard faction found by name at a later id keeps its place. I call it before LoadFactions(1), so a standard name in a further table row can still take its member over through ResolveFactionName. A saved faction whose name field is absent is read as unnamed too, so it gets the same treatment as an empty name, which seems right to me.

Take a fresh manager and a save with seven unnamed factions. Today m_pPlayer and m_pHostile2 are both null after the load. With the change, m_pPlayer is the faction with id 0, m_pHostile2 is the one with id 2 and m_pInsane is the one with id 6. Now take a save whose first faction is named "player". ResolveFactionName sets m_pPlayer as before, the check stops at id 0, and nothing else is touched. A save with only five unnamed factions also stays as it is, because GetFaction(5) returns null.

In CreateDefaultFactions the loop over kDefaultOrder makes the factions in the present order, so their ids do not change, and the count is still read after the last one is made. The saved format is untouched. A test should create the defaults, save them, load them into a new manager and compare each of the seven members with GetFaction of its expected id. A second test should load a list with one named faction among the first seven and check that the members without a matching name stay null.

@@ -23,6 +23,33 @@
 
 int Clamp(int value) {
     return value < 0 ? 0 : value > kFullReputation ? kFullReputation : value;
+}
+
+const int kDefaultFactionCount = 7;
+
+// The members CreateDefaultFactions fills, by the id each faction gets. Those factions have no
+// names, so in a saved game only this order tells them apart: it must not change.
+CQVSFaction* CFactionManager::* const kDefaultOrder[kDefaultFactionCount] = {
+    &CFactionManager::m_pPlayer,    &CFactionManager::m_pHostile1,  &CFactionManager::m_pHostile2,
+    &CFactionManager::m_pFriendly1, &CFactionManager::m_pFriendly2, &CFactionManager::m_pNeutral,
+    &CFactionManager::m_pInsane,
+};
+
+// Points the standard members that are still null at the default factions, when the first seven
+// factions are all there and none has a name.
+void RestoreDefaultFactions(CFactionManager* manager) {
+    for (int id = 0; id < kDefaultFactionCount; ++id) {
+        const CQVSFaction* faction = manager->GetFaction(id);
+        if (faction == nullptr || faction->m_sName.CStr()[0] != '\0') {
+            return;
+        }
+    }
+    for (int id = 0; id < kDefaultFactionCount; ++id) {
+        CQVSFaction*& member = manager->*kDefaultOrder[id];
+        if (member == nullptr) {
+            member = manager->GetFaction(id);
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +254,8 @@
         faction->m_nGlobal = file->ReadFieldWORD(&element, "FactionGlobal", found, 1);
         ResolveFactionName(faction->m_sName, faction);
     }
+    // Before the table's rows, so that a standard name among those still takes its member over.
+    RestoreDefaultFactions(this);
     // Adds the table's rows beyond the saved factions, so it must run after them.
     LoadFactions(1);
     return 1;
@@ -305,17 +334,9 @@
 }
 
 void CFactionManager::CreateDefaultFactions() {
-    CQVSFaction* made[7];
-    for (CQVSFaction*& faction : made) {
-        faction = new CQVSFaction(this);
-    }
-    m_pPlayer = made[0];
-    m_pHostile1 = made[1];
-    m_pHostile2 = made[2];
-    m_pFriendly1 = made[3];
-    m_pFriendly2 = made[4];
-    m_pNeutral = made[5];
-    m_pInsane = made[6];
+    for (CQVSFaction* CFactionManager::*slot : kDefaultOrder) {
+        this->*slot = new CQVSFaction(this);
+    }
     // Read after the seven are made, since registering a faction can raise the count.
     const int n = m_nNPCFactionCount;
     delete m_pReputations;
